The fake INI library counts calls to the array entries but drops their array name, index, count and item text. A proxy that swaps an index or loses a text therefore still passes its tests. Let tests read the latest array call's arguments through a control entry named `FakeIni_LastArrayArguments`, joined with `|` in argument order and empty after a reset. Results and `FakeIni_LastArgument` must stay as they are.

The five array entries leave their identifying parameters unnamed. `SetArrayItemAt` counts the call and returns `gResult`, but it ignores the array name, the index and the text. `GetArrayCount` writes 2 and `GetArrayItemAt` passes on the buffer and the sizes, so neither shows which array or item was asked for. This matters because the fake exists to check what a proxy forwards. A proxy that passes index 0 instead of 2 gets the same answer and the same count, so no test can notice the mistake.

The file already has a place for remembered arguments, `gLastArgument`, and the shortest solution would be to write array arguments there too. I decide against that, because the array entries leave that string alone today, and a test may probably read it after an array call and expect the value of an earlier one. A separate string, `gLastArrayArguments`, with its own reader next to `FakeIni_LastArgument` avoids this conflict. One joined string is also easier to compare than three separate readers for name, number and text. The entries that take a name and a number record those two, `SetArrayItemAt` adds the item text as a third part, and `GetArrayCount` records the name alone.

Suppose a test calls `SetArrayItemAt` with the array `Recent/Files`, index 2 and the text `a.txt`. Under the present lines the only trace is one more `SetArrayItemAt` call in the counts. Under the new lines the reader also answers `Recent/Files|2|a.txt`. If a buggy proxy sends index 0, the answer is `Recent/Files|0|a.txt` and a comparison fails. A following `RemoveArrayItemAt` on the same array with index 1 replaces the record with `Recent/Files|1`.

Null pointers need care. The array entries never look at the name or the item text today, so a null there is harmless, while building a `std::string` from it would be undefined behaviour. A small helper, `TextOrEmpty`, therefore turns null into an empty text before joining. As a consequence, a null item text and an empty one look the same in the record, which I accept for a fake. The out pointer, the buffer and its size stay out of the record. The interface lets a caller repeat a text request with a larger buffer, and such a repeat overwrites the record with the same name and index if the proxy forwards them correctly.

`FakeIni_Reset` has to clear the new string, otherwise one test would see the array call of another. The reader and the two count entries sit outside the `FAKE_INI_PARTIAL` condition, so the partial build gets the reader as well. The returned pointer is good only until the next array call or reset, so a test should compare or copy it at once. Tests should pin down the exact string for each array entry, the empty string after a reset, and that `FakeIni_LastArgument` does not change across an array call.

@@ -26,6 +26,11 @@
 // that such an attempt came first.
 int32_t gRetryResult = 0;
 bool gRetrying = false;
+// The arguments of the latest array call, read back by FakeIni_LastArrayArguments.
+std::string gLastArrayArguments;
+
+// The array entries accept null texts, so a null is recorded as an empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
 void Count(const char* entry) { ++gCalls[entry]; }
 
@@ -58,6 +63,7 @@
     gBufferSizes.clear();
     gText = "fake";
     gLastArgument.clear();
+    gLastArrayArguments.clear();
     gResult = 0;
     gRetryResult = 0;
     gRetrying = false;
@@ -75,6 +81,9 @@
 FAKE_EXPORT void FakeIni_SetResult(int32_t result) { gResult = result; }
 FAKE_EXPORT void FakeIni_SetRetryResult(int32_t result) { gRetryResult = result; }
 FAKE_EXPORT const char* FakeIni_LastArgument() { return gLastArgument.c_str(); }
+// The array name, then the index or count, then the item text, joined with '|'. Parts that the
+// entry does not take are left out. The pointer holds until the next array call or reset.
+FAKE_EXPORT const char* FakeIni_LastArrayArguments() { return gLastArrayArguments.c_str(); }
 FAKE_EXPORT int32_t FakeIni_BufferSize(int32_t call)
 {
     // Answers -1 for any call index outside the recorded requests.
@@ -130,27 +139,37 @@
     Count("GetKeyNameAt");
     return AnswerText(buffer, size, needed);
 }
-FAKE_EXPORT int32_t GetArrayCount(IniFileHandle, const char*, int32_t* count)
+FAKE_EXPORT int32_t GetArrayCount(IniFileHandle, const char* array, int32_t* count)
 {
     Count("GetArrayCount");
+    gLastArrayArguments = TextOrEmpty(array);
     *count = 2;
     return gResult;
 }
-FAKE_EXPORT int32_t SetArrayCount(IniFileHandle, const char*, int32_t) { Count("SetArrayCount"); return gResult; }
+FAKE_EXPORT int32_t SetArrayCount(IniFileHandle, const char* array, int32_t count)
+{
+    Count("SetArrayCount");
+    gLastArrayArguments = TextOrEmpty(array) + "|" + std::to_string(count);
+    return gResult;
+}
 #ifndef FAKE_INI_PARTIAL
-FAKE_EXPORT int32_t GetArrayItemAt(IniFileHandle, const char*, int32_t, char* buffer, int32_t size, int32_t* needed)
+FAKE_EXPORT int32_t GetArrayItemAt(IniFileHandle, const char* array, int32_t index, char* buffer, int32_t size,
+                                   int32_t* needed)
 {
     Count("GetArrayItemAt");
+    gLastArrayArguments = TextOrEmpty(array) + "|" + std::to_string(index);
     return AnswerText(buffer, size, needed);
 }
-FAKE_EXPORT int32_t SetArrayItemAt(IniFileHandle, const char*, int32_t, const char*)
+FAKE_EXPORT int32_t SetArrayItemAt(IniFileHandle, const char* array, int32_t index, const char* text)
 {
     Count("SetArrayItemAt");
+    gLastArrayArguments = TextOrEmpty(array) + "|" + std::to_string(index) + "|" + TextOrEmpty(text);
     return gResult;
 }
-FAKE_EXPORT int32_t RemoveArrayItemAt(IniFileHandle, const char*, int32_t)
+FAKE_EXPORT int32_t RemoveArrayItemAt(IniFileHandle, const char* array, int32_t index)
 {
     Count("RemoveArrayItemAt");
+    gLastArrayArguments = TextOrEmpty(array) + "|" + std::to_string(index);
     return gResult;
 }
 #endif
